The time-out tests cover two answers to the extra-time prompt: a video watched to its end, and the close button. Nothing checks what happens when the player closes the video before it ends, or presses the prompt's close button while the video is playing. A mistake there could give away seconds for an unfinished video, or start the boss stage for a player who is still watching.

Please cover both situations, including an unfinished video after a clock prompt has come and gone. Also check that the boss stage does not begin while the prompt is unanswered. Existing checks must stay as strict.

The only helper that answers the prompt with a video is AnswerWithVideo. It calls AddTimeBtnCB and then runs frames until Prompt() returns null, for at most 5 seconds of game time. A test that uses it gets control back only after the prompt has closed, so it can't act while the video is on screen. The helper also does nothing to end the video early, so it exercises the watched outcome alone.

That leaves a gap in what the tests say about the time-out flow. DeathPanel documents that a failed video closes the prompt with false, just as the close button does, and that nothing closes the prompt while its video is pending. Both rules affect the player directly. If the first broke, an unfinished video could pay 15 seconds. If the second broke, one stray press could start the boss stage in the middle of a video that was about to pay out.

The natural step is to split the helper at the moment the video appears. StartVideo presses the button and waits until the ad network reports a playing video, and PromptCloses keeps the existing wait of up to 5 seconds. AnswerWithVideo becomes the two in sequence, so its callers keep their calls and their meaning. It is slightly stricter than before, because it now returns false if no video ever plays, even if the prompt closes for some other reason.

For the unfinished video I add AnswerWithSkippedVideo, which starts the video, runs one second and calls network().Skip(). The test settings make a video 2 seconds long, so the skip lands about halfway through. Skip() is documented as the viewer closing the playing video before its end with no reward, and it returns false when nothing is playing. Joining it with && therefore makes the helper fail visibly if the video is already over, instead of quietly testing the watched outcome again.

The alternative is to set the network's skip mode, in which every video closes at half its length. I prefer the direct call, because the mode is a setting that applies to every video, while Skip() puts the viewer's action at the point in the test where it happens. It also leaves the network's settings alone, so StartVideo can serve the watched and the skipped case without either one depending on a mode.

Take the skipped video with concrete values. RunOut leaves GameTime at 0, the video starts, and one second later it is closed. SDKManager reports false 0.2 seconds of real time after such an end, which fits easily within the 5 seconds PromptCloses allows. I then expect GameTime still at 0, BossStage() true and Steering() false. With the present helper the same start can only run on to the end of the video, where the answer is 15 seconds and a running timer.

A skipped video must also leave the timer stopped, which is what the declining test already checks after CloseBtnCB. It sets the clock from 0 to 5, runs two seconds and expects 5, where a running timer would show 3. I move that sequence into ExpectTimerStopped along with its explanation and use it from both tests. The values and the comparison stay the same, so the declining test loses nothing, and the two ways of refusing the offer are held to one standard.

The close button needs a test of its own. After StartVideo I call CloseBtnCB and run one second. I assert that the video is still playing, since otherwise the rest would say nothing about a press during playback. The prompt must still be open, the clock must read 0, steering must be off and the boss stage must not have begun. Once the video has finished, the answer must be the ordinary one: 15 seconds, steering back and no boss stage. If the early press were remembered as a refusal, this last group would catch it.

Clock prompts deserve one case in combination with the skip. Closing a ClockPanel releases the stop it holds on the steering, and GamePanel gives steering back only when every stop is released and the timed phase still runs. After a skipped video the timed phase is over, so the slime must stay still even though the clock prompt let go earlier. The new test opens and closes the clock prompt during the time-out, skips the video, and expects the boss stage with no steering.

The first time-out test already waits two seconds with the prompt open and checks that the clock still reads 0. I add a check there that BossStage() is false. This is consistent with what the test goes on to assert, because BossStage() is also expected to be false after the video, and a game enters its boss stage at most once. The check matters because it separates a boss stage started by the answer from one started by the time-out itself.

I have to be careful with pointers across the end of the prompt. Prompt() looks the panel up on every call, so the new tests ask it again after running frames and keep no DeathPanel pointer of their own. The hud field remains usable after a refusal, since the declining test already relies on it for two seconds of the boss stage. In the clock case the ClockPanel is used only for the immediate NoBtnCB call, so its later destruction can't hurt.

The comment at the top of the file says that taking the offer sets the timer going again, which is too loose once an unfinished video counts as a refusal. I reword it so that watching the video to the end is what earns the time, and closing it early is listed with the other ways into the boss stage. I rely on the documented behaviour of DeathPanel, SDKManager and the ad network for the new expectations. The game itself needs no change, because these tests only pin down what those classes already promise.

@@ -1,9 +1,9 @@
 /*
  * Plays the end of a timed game: the clock reaches zero, the slime is stopped and a prompt offers
- * extra time for a video. Taking the offer sets the timer going again, while declining it, or
- * running out a second time, starts the boss stage. Each test forces the time-out with RunOut and
- * answers through the prompt's own button callbacks, so a video has to be ready before the test
- * body begins.
+ * extra time for a video. Watching it to the end sets the timer going again, while declining,
+ * closing the video early or running out a second time starts the boss stage. Each test forces
+ * the time-out with RunOut and answers through the prompt's own button callbacks, so a video has
+ * to be ready before the test body begins.
  */
 #include "game/PlaySceneFixture.h"
 
@@ -34,10 +34,28 @@
         hud->SetTime(0.5f - hud->GameTime);
         RunUntilDone([this] { return hud->GameTime <= 0.0f; }, 2.0);
     }
-    bool AnswerWithVideo() {
+    // Takes the offer; whether its video came on screen.
+    bool StartVideo() {
         // Needs an open prompt, which the callers assert first.
         Prompt()->AddTimeBtnCB();
+        return RunUntilDone([this] { return network().playing().has_value(); }, 1.0);
+    }
+    bool PromptCloses() {
         return RunUntilDone([] { return Prompt() == nullptr; }, 5.0);
+    }
+    bool AnswerWithVideo() { return StartVideo() && PromptCloses(); }
+    // The player closes the two-second video about halfway.
+    bool AnswerWithSkippedVideo() {
+        if (!StartVideo()) return false;
+        Run(1.0);
+        return network().Skip() && PromptCloses();
+    }
+    void ExpectTimerStopped() {
+        // The clock stands at 0, so this makes it 5; a timer still running would show 3 two seconds
+        // later.
+        hud->SetTime(5.0f);
+        Run(2.0);
+        EXPECT_FLOAT_EQ(hud->GameTime, 5.0f);
     }
 
     MainGameControl* control = nullptr;
@@ -51,6 +69,7 @@
     EXPECT_FALSE(Steering());
     Run(2.0);
     EXPECT_FLOAT_EQ(hud->GameTime, 0.0f);
+    EXPECT_FALSE(control->BossStage()) << "the boss waits for the answer";
 
     ASSERT_TRUE(AnswerWithVideo());
     EXPECT_FLOAT_EQ(hud->GameTime, 15.0f);
@@ -65,6 +84,24 @@
     EXPECT_FALSE(Steering());
 }
 
+TEST_F(GamePanelGameTest, TheCloseButtonDoesNotDeclineWhileTheVideoPlays) {
+    RunOut();
+    ASSERT_NE(Prompt(), nullptr);
+    ASSERT_TRUE(StartVideo());
+    Prompt()->CloseBtnCB();
+    Run(1.0);
+    ASSERT_TRUE(network().playing().has_value()) << "the video is still on";
+    ASSERT_NE(Prompt(), nullptr) << "the prompt waits for its video";
+    EXPECT_FLOAT_EQ(hud->GameTime, 0.0f) << "no seconds before the video ends";
+    EXPECT_FALSE(Steering());
+    EXPECT_FALSE(control->BossStage());
+
+    ASSERT_TRUE(PromptCloses());
+    EXPECT_FLOAT_EQ(hud->GameTime, 15.0f) << "the early press is not held against the player";
+    EXPECT_TRUE(Steering());
+    EXPECT_FALSE(control->BossStage());
+}
+
 TEST_F(GamePanelGameTest, AClockPromptClosedDuringTheTimeOutLeavesTheSlimeStill) {
     RunOut();
     ASSERT_NE(Prompt(), nullptr);
@@ -75,6 +112,15 @@
     ASSERT_TRUE(AnswerWithVideo());
     EXPECT_TRUE(Steering());
     EXPECT_FALSE(hud->IsPause);
+}
+
+TEST_F(GamePanelGameTest, AClockPromptClosedBeforeASkippedVideoLeavesTheSlimeStill) {
+    RunOut();
+    ASSERT_NE(Prompt(), nullptr);
+    UIRoot::Inst->Add<ClockPanel>()->NoBtnCB();
+    ASSERT_TRUE(AnswerWithSkippedVideo());
+    EXPECT_TRUE(control->BossStage());
+    EXPECT_FALSE(Steering()) << "no prompt holds the slime, but the timed phase is over";
 }
 
 TEST_F(GamePanelGameTest, AnExtensionWhileTheClockPromptIsOpenWaitsForIt) {
@@ -97,11 +143,17 @@
     Prompt()->CloseBtnCB();
     EXPECT_EQ(Prompt(), nullptr);
     EXPECT_TRUE(control->BossStage());
-    // The clock stands at 0, so this makes it 5; a timer still running would show 3 two seconds
-    // later.
-    hud->SetTime(5.0f);
-    Run(2.0);
-    EXPECT_FLOAT_EQ(hud->GameTime, 5.0f);
+    ExpectTimerStopped();
+}
+
+TEST_F(GamePanelGameTest, AVideoClosedEarlyCountsAsDeclining) {
+    RunOut();
+    ASSERT_NE(Prompt(), nullptr);
+    ASSERT_TRUE(AnswerWithSkippedVideo());
+    EXPECT_FLOAT_EQ(hud->GameTime, 0.0f) << "no seconds for an unfinished video";
+    EXPECT_TRUE(control->BossStage());
+    EXPECT_FALSE(Steering());
+    ExpectTimerStopped();
 }
 
 TEST_F(GamePanelGameTest, AnExtensionForAHudThatWentChangesNothing) {
